Writing an NmCString to a stream with std::internal gives the same output as right alignment. With a width of 8 and a fill of '0', the text "-42" comes out as "00000-42", which no longer reads as a number. The strings of this library often hold number texts, so internal alignment should treat them as the standard streams treat integers: the fill goes after a leading sign or 0x prefix, and before the digits. Text that does not begin like a number should still be padded on the left. Left, right and default alignment must keep their present output.

The insertion operator works out pad from os.width() and the length of the text, resets the width to 0, and then makes one decision about alignment. The variable left is true when the adjustfield bits equal std::ios::left. In every other case the fill is written first and the text follows. So std::ios::internal is accepted without complaint, but it behaves exactly as right alignment does.

For a general string class that would be reasonable, and std::string does the same. Here the class belongs to a numeric library. The decimal96 and mpint96 code returns NmCString values, and portable.cpp prepends "-" to a text when the value is negative. Someone who sets std::internal on a stream most likely wants columns of numbers, and the built-in integers already honour that flag. It is surprising that an int and an NmCString with the same digits line up differently on the same stream.

Take "-42" with width 8 and fill '0'. The length is 3, so pad is 5. Today left is false, so five zeros go out before the text, and the result is "00000-42". With the new behaviour the sign goes out first, then the five zeros, then "42", which gives "-0000042". For "0x1F" at the same width, pad is 4. The present result is "00000x1F", and the new result is "0x00001F".

The simplest way to express all the alignments is a single split point. I call it head: the number of bytes written before the fill. Left alignment sets head to n, so the whole text precedes the fill. Right alignment, and a stream with no adjustfield bit set, leave head at 0, so the fill comes first. Internal alignment puts head after the prefix of the number. The output expression then becomes one fixed sequence of head, fill and remainder, and the two opposite tests of left disappear. Adding a second boolean beside left would also work, but it would make the expression harder to follow.

Finding the prefix needs a small function of its own, numberPrefix, and it fits next to lower in the unnamed namespace. It accepts an optional '-' or '+', then an optional 0x or 0X, and returns how many bytes these take. It can reuse lower for the 'x'. The sign and the base prefix may occur together, so "-0x1F" gives 3 and the fill lands directly before the hexadecimal digits.

An NmCString can hold any text, so a leading '-' alone is not enough evidence of a number. I therefore require a digit after the sign, or a '.' followed by a digit so that "-.5" also works. The base prefix counts only when a hexadecimal digit follows it. Text such as "-", "-abc" or "hello" gives 0 and keeps its padding on the left, as it has today. The function looks only at the start of the text, so "-5 units" is treated as a number and gets its fill after the sign. I accept that, because checking the whole text would mean writing a number parser inside an output operator.

Some boundary cases need care. The text may contain NUL bytes, so numberPrefix takes the length and tests it before each access instead of relying on the terminator. An empty string gives 0. When the width is not greater than the length, pad is 0, and the bytes are the same under any alignment, because head and remainder are written back to back. A combination such as left and internal both set equals neither single flag, so head stays 0 and the fill still comes first, exactly as the present comparison has it.

Error handling keeps its form. Each sputn result is compared with the count that was asked for, the fill lambda reports a failed sputc, and the && chain stops at the first failure, after which badbit is set. With head equal to 0 or n, one of the two sputn calls asks for zero bytes. That is harmless: the default stream buffer returns 0 for it, and an empty string already causes such a call today.

The one difference a caller can notice is the output under std::internal for text that begins with a sign or a base prefix and is shorter than the width. Code that sets that flag and relies on right alignment would see other bytes, which is the purpose of the change. The comment above the operator says that padding goes on the left unless left alignment is set, and this would become false, so it has to describe the three cases. The overview at the top of the file should mention the rule too.

A test should pin down "-42", "+7", "0x1F", "-0x1F" and "-.5" under internal alignment with a zero fill, and "-abc" with the fill still in front. It should also repeat "-42" with left, right and no alignment flag to show that those results stay as they are. Finally, it should check that the width is 0 after an internally aligned write, and that a width of 2 prints "-42" without any fill.

@@ -5,6 +5,10 @@
  * capacity; when either forbids writing in place, it allocates a fresh buffer, copies the kept
  * bytes, releases the old buffer and adopts the new pointer. The static empty text stands in for
  * empty strings and is never counted or freed.
+ *
+ * The strings often hold the text of a number, so stream insertion honours internal alignment the
+ * way the standard streams do for integers: the fill goes between the sign or base prefix and the
+ * digits.
  */
 #include "nmstring.h"
 
@@ -39,6 +43,26 @@
 static_assert(offsetof(EmptyRep, text) == kHeaderSize, "the text follows its header");
 
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number of leading bytes that internal alignment keeps ahead of the fill: an optional sign
+// and an optional 0x or 0X. For example, "-42" gives 1, "0x1F" gives 2 and "-0x1F" gives 3. Only
+// the start of the text is examined. Text that does not begin like a number, such as "-" or
+// "-abc", gives 0.
+size_t numberPrefix(const char *text, size_t n) {
+    const size_t sign = (n > 0 && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    const char *body = text + sign;
+    const size_t rest = n - sign;
+    // The base prefix counts only when a hexadecimal digit follows it.
+    if (rest > 2 && body[0] == '0' && lower(body[1]) == 'x' && isHexDigit(body[2])) return sign + 2;
+    if (rest > 0 && isDigit(body[0])) return sign;
+    // A fraction may lack the zero before its point, as in "-.5".
+    if (rest > 1 && body[0] == '.' && isDigit(body[1])) return sign;
+    return 0;
+}
 
 }  // namespace
 
@@ -264,20 +288,30 @@
 }
 
 std::ostream &operator<<(std::ostream &os, const NmCString &s) {
-    // Pads to os.width(), on the left unless left alignment is set, then resets the width to 0. A
-    // failed write to the stream buffer sets badbit.
+    // Pads to os.width() and resets the width to 0. The fill goes after the text for left
+    // alignment, after the sign and base prefix of a number for internal alignment, and before the
+    // text otherwise. For example, "-42" with width 8, fill '0' and internal alignment gives
+    // "-0000042". A failed write to the stream buffer sets badbit.
     std::ostream::sentry ready(os);
     if (!ready) return os;
     std::streamsize w = os.width(), n = static_cast<std::streamsize>(s.length());
     std::streamsize pad = w > n ? w - n : 0;
     os.width(0);
-    bool left = (os.flags() & std::ios::adjustfield) == std::ios::left;
+    // The first head bytes of the text are written before the fill and the others after it.
+    const std::ios::fmtflags adjust = os.flags() & std::ios::adjustfield;
+    std::streamsize head = 0;
+    if (adjust == std::ios::left)
+        head = n;
+    else if (adjust == std::ios::internal)
+        head = static_cast<std::streamsize>(numberPrefix(s.data(), s.length()));
     auto fill = [&] {
         for (std::streamsize i = 0; i < pad; ++i)
             if (os.rdbuf()->sputc(os.fill()) == std::char_traits<char>::eof()) return false;
         return true;
     };
-    bool ok = (left || fill()) && os.rdbuf()->sputn(s.data(), n) == n && (!left || fill());
+    const std::streamsize tail = n - head;
+    bool ok = os.rdbuf()->sputn(s.data(), head) == head && fill() &&
+              os.rdbuf()->sputn(s.data() + head, tail) == tail;
     if (!ok) os.setstate(std::ios::badbit);
     return os;
 }
